The tests that check where things lie on a drawn car all put it on a level track running to the right. This covers which end is the front, what elevated tracks and tunnel frames hide, the split at a display boundary, the front highlight and the car panel. A picture turned the wrong way on a vertical track would pass them. Run these checks on tracks running right, down, left and up, keeping the present ones. Also check that an outlined car has its cut corners at the front end, in the same four directions and facing either way.

The fixture's `SetUp` lays two tracks along y 500, from x 100 through 1000 to 1900. The position tests then write their expectations as layout coordinates on that line. `PictureFacesTheCarFrontEnd`, for example, looks for green at x 1270 and red at x 950 with y always 500. The cases vary the car's facing and the picture cache, but the track always runs to the right.

This leaves a real hole, because the subject of these tests is turning. On a level track the picture is turned by 0 or 180 degrees, and for those two angles the sign of the turn makes no difference. If the sign were wrong, every level check would still hold, while a car on a track running down would show its front at the top. A swap of x and y in a clip or in the split line could hide in the same way.

I want the same checks to run with the track pointing right, down, left and up. The four right-angled directions are enough to expose a wrong sign or swapped axes. They also keep the sampled points on whole layout units and the car's edges on pixel edges, so the existing tolerances still make sense. Slanted tracks would bring in rounding and blended edges, which is a different question from which end is which.

The coordinates are the main obstacle. Writing four sets of absolute points per check would be long and easy to get wrong. I prefer to state a place as a distance ahead of the point where the two tracks meet and a distance to the right of the track. A small `Heading` type with a unit step in x and y turns such a pair into a layout point, and reads the pair back from a point. It is built from the direction the test chose and not from the car's outline, because expectations taken from the code under test would prove nothing.

For the repetition I use a parameterised fixture, `CarHeadingTest`, derived from `CarDrawTest`, and not a loop over directions inside each test. These tests set flags on tracks and junctions: hidden, elevated, tunnel, display boundary. In a loop, an elevated track left from one direction could hide the car in the next one, so every test would need cleaning up. A new fixture for each direction starts with a new layout, and the direction appears in the test name when something fails.

The track laying moves from `SetUp` into `LayTracks`, which takes a heading and a length. The base fixture calls it with the step (1, 0) and 900 units, which gives 100, 1000 and 1900 at y 500 again, with junctions and tracks added in the same order. Tests that stay on the base fixture therefore see the layout they see today.

The derived fixture uses 500 units per track. The canvas covers 2000 by 1000 layout units, so vertical tracks through (1000, 500) can only reach from 0 to 1000 without leaving it. Nothing needs longer tracks: the test car is 400 long, and the tunnel frame reaches 400 behind the meeting point.

Take the forward-facing car of the picture test, centred 100 past the meeting point. Today the front is sampled at (1270, 500), which is 270 ahead. With the new points, the rightward track gives (1270, 500) again, the downward track gives (1000, 770), the leftward one (730, 500) and the upward one (1000, 230). For the backwards car the front is 70 behind the meeting point: (930, 500) on the rightward track as now, and (1000, 430) on the downward one.

The other converted checks translate the same way. The elevated piece at x 850 becomes a piece 150 behind the meeting point, running 300 to either side. The tunnel frame from 600 to 900 becomes one from 400 to 100 behind, 100 to either side, with its corners in the same order round the frame. The sampled points at 820, 1000 and 1150 become 180 behind, 0 and 150 ahead. For the rightward case those are the very same layout points, so no check is lost or weakened.

The recorded boundary line needs the reverse conversion. The present test requires both points within 1 of x 1000 and within 60 of y 500, which only describes a line across a level track. Reading each point back as a distance ahead and a distance to the side lets me keep the limits 1 and 60 and apply them in every direction.

One position in the split test cannot keep its number. To show that no junction is straddled, the car is moved to distance 400 on a 900-unit track. On a 500-unit track that would be 100 from the junction, with the 400-unit car still across it. I place it at the middle of the track, 250 from either end, which is more than half the car's length, so the expected answer stays 0.

The outline deserves a test of its own. `Car.h` describes it as having both front corners cut off by a third of the width, about 33 units for this car. I sample 3 units inside the ends and sides, which is the corner pixel itself at 5 units a pixel. At the front that pixel must stay white, and at the back it must not, for both facings. A third of the width leaves the cut well clear of the sampled pixel, so the frame line should not tint it.

The highlight test measures the ring's bounding box and converts its corners to distances ahead. Which corner lies further ahead depends on the direction, so I take the smaller and the larger of the two. The smaller must be within 20 units of the car's middle, which is 4 pixels and leaves room for a pixel of rounding on the mirrored sides. The larger must reach the front end at 300. The panel test only changes the track under the car: `DrawInRect` promises a car pointing right, so the green front must be right of the red part whichever way the track runs.

The heading gets a `PrintTo`, because the test library otherwise prints the raw bytes of the parameter, including a pointer that can differ from run to run. One helper forwards to `PixelIs` with an optional tolerance, so checks that use its default tolerance today go on using it. The converted tests get new full names, which matters only to someone who filters for the old ones.

@@ -11,11 +11,17 @@
 //     +----------+-----+
 //     |   red    |green|  → heading
 //     +----------+-----+
+//
+// The tests of CarHeadingTest lay the track through (1000, 500) to the
+// right, down, to the left and up in turn, and tell places by how far ahead
+// of that point and how far to the right of the track they lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -66,6 +72,42 @@
     return PixelAt(img, Px(x), Px(y));
 }
 
+COLORREF At(const wxImage& img, const CPoint& pt)
+{
+    return At(img, pt.x, pt.y);
+}
+
+// Where the two tracks of the fixtures meet: the middle of the canvas.
+const CPoint kMeet(1000, 500);
+
+// A direction the tracks run in, as a step of one unit along x or y.
+struct Heading {
+    const char* name;
+    int dx, dy;
+
+    // The layout point so far ahead of the meeting point and so far to the
+    // right of the track, seen along the heading; negative: behind, left.
+    CPoint Point(int ahead, int side = 0) const
+    {
+        return {kMeet.x + ahead * dx - side * dy, kMeet.y + ahead * dy + side * dx};
+    }
+    // The two distances read back from a layout point.
+    int Ahead(const CPoint& pt) const
+    {
+        return (pt.x - kMeet.x) * dx + (pt.y - kMeet.y) * dy;
+    }
+    int Side(const CPoint& pt) const
+    {
+        return (pt.y - kMeet.y) * dx - (pt.x - kMeet.x) * dy;
+    }
+};
+
+// Shows the heading by its name in the messages of the test library.
+void PrintTo(const Heading& heading, std::ostream* os)
+{
+    *os << heading.name;
+}
+
 wxImage DrawCars(const std::function<void(wxDC&)>& draw)
 {
     wxBitmap bmp(kW, kH, 24);
@@ -121,12 +163,17 @@
 
 class CarDrawTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { LayTracks({"Right", 1, 0}, 900); }
+
+    // Two straight tracks of the length along the heading: left runs up to
+    // the meeting point and right goes on from there.
+    void LayTracks(const Heading& heading, int length)
     {
         Tracks& t = layout.GetTracks();
-        west = AddJxn(t, 100, 500);
-        mid = AddJxn(t, 1000, 500);
-        east = AddJxn(t, 1900, 500);
+        const CPoint from = heading.Point(-length), to = heading.Point(length);
+        west = AddJxn(t, from.x, from.y);
+        mid = AddJxn(t, kMeet.x, kMeet.y);
+        east = AddJxn(t, to.x, to.y);
         left = AddTrack(t, west, mid);
         right = AddTrack(t, mid, east);
         t.RebuildAllJxnLinks();
@@ -178,6 +225,46 @@
     int west = 0, mid = 0, east = 0, left = 0, right = 0;
 };
 
+// The same two tracks laid in each direction, short enough to stay on the
+// canvas when they run up or down.
+class CarHeadingTest : public CarDrawTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    static constexpr int kTrackLen = 500;
+
+    void SetUp() override { LayTracks(GetParam(), kTrackLen); }
+
+    // The layout point so far ahead of the meeting point and to the right.
+    CPoint On(int ahead, int side = 0) const { return GetParam().Point(ahead, side); }
+
+    // One car of the type centred so far ahead of the meeting point.
+    Car& AddCarAhead(int type, int ahead, bool reversed = false)
+    {
+        return ahead < 0 ? AddCar(type, left, kTrackLen + ahead, reversed)
+                         : AddCar(type, right, ahead, reversed);
+    }
+
+    static wxImage Drawn(Car& car)
+    {
+        return DrawCars([&](wxDC& dc) { car.Draw(dc, false); });
+    }
+
+    // PixelIs over the place, with its own tolerance when none is given.
+    template <class... Tolerance>
+    auto PixelOn(const wxImage& img, int ahead, int side, COLORREF colour,
+                 Tolerance... tolerance) const
+    {
+        const CPoint pt = On(ahead, side);
+        return PixelIs(img, Px(pt.x), Px(pt.y), colour, tolerance...);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, CarHeadingTest,
+                         ::testing::Values(Heading{"Right", 1, 0}, Heading{"Down", 0, 1},
+                                           Heading{"Left", -1, 0}, Heading{"Up", 0, -1}),
+                         [](const ::testing::TestParamInfo<Heading>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 bool IsRed(COLORREF c)
 {
     return Near(c, kRed, 40);
@@ -190,8 +277,9 @@
 } // namespace
 
 // The picture's front lies at the car's front end, whether the car faces
-// forward or backwards, turned or not with the cache.
-TEST_F(CarDrawTest, PictureFacesTheCarFrontEnd)
+// forward or backwards, turned or not with the cache, whichever way the
+// track runs.
+TEST_P(CarHeadingTest, PictureFacesTheCarFrontEnd)
 {
     struct Case {
         bool backwards;
@@ -201,15 +289,16 @@
         SCOPED_TRACE(testing::Message() << "backwards " << c.backwards << " cache " << c.cache);
         GetSettings()[SettingNo::PaintCacheTops].value = c.cache;
         layout.GetTrains().Clear();
-        Car& car = AddCar(0, right, 100, c.backwards); // centre (1100, 500)
-        const wxImage img = DrawCars([&](wxDC& dc) { car.Draw(dc, false); });
-        const int frontX = c.backwards ? 930 : 1270, backX = c.backwards ? 1250 : 950;
-        EXPECT_TRUE(IsGreen(At(img, frontX, 500))) << frontX;
-        EXPECT_TRUE(IsRed(At(img, backX, 500))) << backX;
+        Car& car = AddCarAhead(0, 100, c.backwards); // from 100 behind to 300 ahead
+        const wxImage img = Drawn(car);
+        const int front = c.backwards ? -70 : 270, back = c.backwards ? 250 : -50;
+        EXPECT_TRUE(IsGreen(At(img, On(front)))) << front;
+        EXPECT_TRUE(IsRed(At(img, On(back)))) << back;
         // The key colour is clear, and nothing lies beyond the car.
-        EXPECT_TRUE(PixelIs(img, Px(1100), Px(446), kWhite, 10));
-        EXPECT_TRUE(PixelIs(img, Px(1100), Px(570), kWhite));
-        EXPECT_TRUE(PixelIs(img, Px(1340), Px(500), kWhite));
+        EXPECT_TRUE(PixelOn(img, 100, -54, kWhite, 10));
+        EXPECT_TRUE(PixelOn(img, 100, 70, kWhite));
+        EXPECT_TRUE(PixelOn(img, 340, 0, kWhite));
+        EXPECT_TRUE(PixelOn(img, -140, 0, kWhite));
     }
 }
 
@@ -243,6 +332,27 @@
     }
 }
 
+// The outline's cut corners lie at the car's front end, whichever way the
+// track runs and the car faces; the corners of the back end stay whole.
+TEST_P(CarHeadingTest, OutlineIsCutAtTheFrontEnd)
+{
+    GetSettings()[SettingNo::CarTopImages].value = "0";
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "backwards " << backwards);
+        layout.GetTrains().Clear();
+        Car& car = AddCarAhead(0, 200, backwards); // from the meeting point to 400 ahead
+        const wxImage img = Drawn(car);
+        EXPECT_TRUE(PixelOn(img, 200, 0, kFill, 10));
+        // The corner pixels: 3 units inside the car's ends and sides.
+        const int front = backwards ? 3 : 397, back = backwards ? 397 : 3;
+        for (const int side : {-47, 47}) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(PixelOn(img, front, side, kWhite, 10));
+            EXPECT_FALSE(PixelOn(img, back, side, kWhite, 60));
+        }
+    }
+}
+
 // A car crossing a layout link, on a tunnel track, without a train, of an
 // emptied train, or away from the painted area draws nothing.
 TEST_F(CarDrawTest, CarsThatDrawNothing)
@@ -276,30 +386,33 @@
 
 // An elevated track across the car hides the car under it. A tunnel frame
 // over the car's back hides that part, unless the car is on an elevated track.
-TEST_F(CarDrawTest, ElevatedTracksAndTunnelFramesClip)
+TEST_P(CarHeadingTest, ElevatedTracksAndTunnelFramesClip)
 {
     Tracks& t = layout.GetTracks();
-    Car& car = AddCar(0, left, 880); // centre (980, 500): from 780 to 1180
-
-    // An elevated piece crossing at x 850, joined to nothing of the car's track.
-    Track& over = TrackOf(AddTrack(t, AddJxn(t, 850, 200), AddJxn(t, 850, 800)));
+    Car& car = AddCarAhead(0, -20); // from 220 behind the meeting point to 180 ahead
+
+    // An elevated piece crossing 150 behind the meeting point, joined to
+    // nothing of the car's track.
+    const CPoint from = On(-150, -300), to = On(-150, 300);
+    Track& over = TrackOf(AddTrack(t, AddJxn(t, from.x, from.y), AddJxn(t, to.x, to.y)));
     over.flags |= RRF_OVERPASS;
-    wxImage img = DrawCars([&](wxDC& dc) { car.Draw(dc, false); });
-    EXPECT_TRUE(PixelIs(img, Px(850), Px(500), kWhite, 10));
-    EXPECT_TRUE(IsRed(At(img, 1000, 500)));
+    wxImage img = Drawn(car);
+    EXPECT_TRUE(PixelOn(img, -150, 0, kWhite, 10));
+    EXPECT_TRUE(IsRed(At(img, On(0))));
     over.flags &= ~RRF_OVERPASS;
 
-    // The frame 600..900 × 400..600 around the car's back.
-    AddTunnelFrame({{{600, 400}, {900, 400}, {900, 600}, {600, 600}}});
+    // The frame around the car's back: from 400 to 100 behind the meeting
+    // point, 100 to either side of the track.
+    AddTunnelFrame({{On(-400, -100), On(-100, -100), On(-100, 100), On(-400, 100)}});
     ASSERT_EQ(layout.GetTrackGroups().size(), 1u);
-    img = DrawCars([&](wxDC& dc) { car.Draw(dc, false); });
-    EXPECT_TRUE(PixelIs(img, Px(820), Px(500), kWhite, 10)); // inside the frame
-    EXPECT_TRUE(IsRed(At(img, 1000, 500)));                   // outside it
-    EXPECT_TRUE(IsGreen(At(img, 1150, 500)));
+    img = Drawn(car);
+    EXPECT_TRUE(PixelOn(img, -180, 0, kWhite, 10)); // inside the frame
+    EXPECT_TRUE(IsRed(At(img, On(0))));             // outside it
+    EXPECT_TRUE(IsGreen(At(img, On(150))));
 
     TrackOf(left).flags |= RRF_OVERPASS;
-    img = DrawCars([&](wxDC& dc) { car.Draw(dc, false); });
-    EXPECT_TRUE(IsRed(At(img, 820, 500)));
+    img = Drawn(car);
+    EXPECT_TRUE(IsRed(At(img, On(-180))));
 }
 
 // Scenery drawn over the trains hides the car under it, as the setting
@@ -374,22 +487,22 @@
     TrackOf(left).flags &= ~RRF_OVERPASS;
 }
 
-TEST_F(CarDrawTest, DisplayBoundaryIsRecordedAsALineAcrossTheCar)
+TEST_P(CarHeadingTest, DisplayBoundaryIsRecordedAsALineAcrossTheCar)
 {
     ClipDataList& hiding = GetCarClipShapes();
     TrackOf(right).SetHidden(true);
     TrackOf(right).flags |= RRF_CARS_INVISIBLE;
     layout.GetTracks().FindJxn(mid)->flags |= RRF_DISPLAY_BOUNDARY;
-    Car& car = AddCar(0, left, 850); // front end over the hidden track
+    Car& car = AddCarAhead(0, -50); // front end over the hidden track
     hiding.ClearClipShapes();
-    DrawCars([&](wxDC& dc) { car.Draw(dc, false); });
+    Drawn(car);
     const std::vector<ClipData> shapes = hiding.FindByKey(car.id);
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].kind, ClipKind::TwoPoints);
     ASSERT_EQ(shapes[0].points.size(), 2u);
     for (const CPoint& p : shapes[0].points) {
-        EXPECT_NEAR(p.x, 1000, 1); // square to the track at the junction
-        EXPECT_NEAR(p.y, 500, 60);
+        EXPECT_NEAR(GetParam().Ahead(p), 0, 1); // square to the track at the junction
+        EXPECT_NEAR(GetParam().Side(p), 0, 60);
     }
     EXPECT_EQ(shapes[0].valueA, 2); // the front part is hidden
     EXPECT_EQ(shapes[0].valueB, 0); // the back part shows
@@ -415,24 +528,24 @@
 
 // Across a display boundary the part over a hidden track is left out and
 // the rest shows as a picture, even with pictures turned off.
-TEST_F(CarDrawTest, SplitAtADisplayBoundary)
+TEST_P(CarHeadingTest, SplitAtADisplayBoundary)
 {
     GetSettings()[SettingNo::CarTopImages].value = "0";
     TrackOf(right).SetHidden(true);
     TrackOf(right).flags |= RRF_CARS_INVISIBLE;
     layout.GetTracks().FindJxn(mid)->flags |= RRF_DISPLAY_BOUNDARY;
-    Car& car = AddCar(0, left, 850); // centre (950, 500), front end at 1150
+    Car& car = AddCarAhead(0, -50); // front end 150 past the junction
     bool ahead = false;
     EXPECT_EQ(car.FindStraddledJunction(ahead), mid);
     EXPECT_TRUE(ahead);
-    const wxImage img = DrawCars([&](wxDC& dc) { car.Draw(dc, false); });
-    EXPECT_TRUE(IsRed(At(img, 850, 500)));
-    EXPECT_TRUE(PixelIs(img, Px(1100), Px(500), kWhite, 10));
-    EXPECT_TRUE(IsRed(At(img, 980, 500)));
+    const wxImage img = Drawn(car);
+    EXPECT_TRUE(IsRed(At(img, On(-150))));
+    EXPECT_TRUE(PixelOn(img, 100, 0, kWhite, 10));
+    EXPECT_TRUE(IsRed(At(img, On(-20))));
 
     // Wholly on one track: no junction is straddled.
     TrkPos pos;
-    pos.TrkPosOnTrack(&layout.GetTracks(), left, 400, false);
+    pos.TrkPosOnTrack(&layout.GetTracks(), left, kTrackLen / 2, false);
     car.SetPosition(pos, true);
     EXPECT_EQ(car.FindStraddledJunction(ahead), 0);
 }
@@ -605,10 +718,28 @@
     EXPECT_TRUE(BoxOfColour(bare, labelBack, 6).IsRectEmpty());
 }
 
-// A car panel: the car fitted into the rectangle, pointing right.
-TEST_F(CarDrawTest, DrawInRectFitsThePanel)
-{
-    Car& car = AddCar(0, right, 100);
+// The highlight of the front end goes round the car's front half, whichever
+// way the track runs.
+TEST_P(CarHeadingTest, HighlightLiesRoundTheFrontHalf)
+{
+    Car& car = AddCarAhead(0, 100); // from 100 behind to 300 ahead
+    car.flags |= CARF_FRONT_POINTED;
+    const CRect ring = BoxOfColour(Drawn(car), RGB(255, 0, 0), 30);
+    ASSERT_FALSE(ring.IsRectEmpty());
+    // The box's corners in layout units; the heading decides which one lies
+    // further ahead.
+    const int units = static_cast<int>(kUnits);
+    const int a = GetParam().Ahead(CPoint(ring.left * units, ring.top * units));
+    const int b = GetParam().Ahead(CPoint(ring.right * units, ring.bottom * units));
+    EXPECT_NEAR(std::min(a, b), 100, 20); // the car's middle
+    EXPECT_GE(std::max(a, b), 300);       // its front end
+}
+
+// A car panel: the car fitted into the rectangle, pointing right whichever
+// way its track runs.
+TEST_P(CarHeadingTest, DrawInRectFitsThePanel)
+{
+    Car& car = AddCarAhead(0, 100);
     wxImage img = DrawOnDc(220, 80, [&](wxDC& dc) { car.DrawInRect(dc, CRect(0, 0, 220, 80), true); });
     const CRect red = BoxOfColour(img, kRed, 60);
     const CRect green = BoxOfColour(img, kGreen, 60);
